A box whose position or speed has become NaN or infinite goes through the three physics steps, HandleForces, HandleLiftCollisions and HandleMapCollisions, without any sign. HandleForces even turns an infinite fall speed into the ordinary limit, so the evidence is gone by the next step. Please have such a box reported on standard error, with its type, position, speed and situation, and the step that first met it, so that the origin of the bad value can be narrowed down. The output must stay bounded over a whole run, and the physics results must not change.

HandleForces, HandleLiftCollisions and HandleMapCollisions take whatever numbers the box carries. One visible hint that these numbers can be bad is the comment on ScanSlack, which says that scans stay finite even for a box at a non-finite position. That protects the program from running forever, but it tells nobody that a box is broken. Someone who debugs such a case sees an object in a strange place, or no object, and has no idea when the value went wrong.

HandleForces shows the problem most clearly. It adds g to velocity.y and then limits the result. If velocity.y arrives as positive infinity, the sum is still infinite, the comparison with limit is true, and the box leaves with the ordinary limit. That is a sensible result, but the fault has been erased. NaN behaves differently: the comparison is false, so the NaN is stored again and goes on to the next step.

For this reason I check at the entry of each of the three steps and not at the end. In HandleForces the check also has to come before the early return for boxes that are on a lift, flying, climbing or teleporting, because those boxes can be broken too. The game drives a box in a fixed order: HandleForces, HandleLiftCollisions, ApplyMovement, then HandleMapCollisions. The name of the first step that meets the bad value therefore narrows down its origin. A first message before the tile map, for example, points at the movement or the lift step.

The message should say what a developer needs first: the dynamic type of the box, its position, its speed and its situation. For the type I use typeid(box).name(). Some compilers print a decorated name, but it stays recognisable. Dynamic casts to Player, Enemy and so on would give nicer words, yet they would need a branch for each kind and would miss a kind that is added later. The situation is printed under its enumerator name, because a bare number would have to be looked up in Collidable.

The main risk is flooding. These steps run for every box in every frame, and a NaN position does not heal by addition, so a simple message would come up to three times per frame for one box. I remember the addresses of boxes that are currently broken and stay silent about a box that is already in that set. When a box at a remembered address arrives with finite values, its address is removed, so a recovered box, or a new one at a reused address, can be reported again. The addresses are only compared and never dereferenced, so a box that has been destroyed in the meantime does no harm.

That set alone is not a bound. An infinite fall speed that HandleForces limits and that something sets again would produce a message each time, and a restored game state probably holds its boxes at other addresses. I therefore also cap the number of reports at ten for the whole run and announce the cap once when it is reached. The cap is tested before the insertion, so the set can never hold more than ten addresses. For a healthy box the cost is four finiteness tests and an erase on a set that is normally empty.

Take a box in the air at (100, 72) with speed (0, infinity), without time distortion. Today HandleForces gives it a vertical speed of 11.7231 and nothing is said. With the check, standard error gets a line that the box is not finite before gravity, with position (100, 72), speed (0, inf) and InAir, and the speed afterwards is still 11.7231. If the lift step then meets the finite box, it removes the address from the set.

Now take a box at (NaN, 72) with speed (0, 0), also in the air. HandleForces makes the vertical speed 0.35 with or without the check, since it does not look at the position. The new line names gravity as the first step. The lift and tile map steps of the same frame find the address already in the set and print nothing more, as long as the position stays NaN.

I do not repair or reject the broken box. Resetting a position would change the outcome of play and would hide the fault again, and the request is for a diagnostic. The helpers only read the box, so the values the steps compute are untouched. The state is kept in function-local statics, which assumes that the physics runs on one thread; that is probably the case here, but it should be checked.

A test can redirect the buffer of std::cerr, pass a box with an infinite fall speed to HandleForces, and expect one message naming gravity together with the limited speed of 11.7231. A second one can send a NaN position through HandleForces twice and expect a single message, and a third can check that a finite box prints nothing. Since the cap of ten counts for the whole process, such tests should use few broken boxes.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <typeinfo>
 
 using PhysicManagerDetail::Tolerance;
 
@@ -23,6 +26,62 @@
 {
 // Keeps scans finite even for a box at a non-finite position.
 constexpr int ScanSlack = 1;
+
+// Bounds the messages of ReportNonFinite for the whole run.
+constexpr int MaxReports = 10;
+
+const char* GetSituationName(Collidable::Situation situation)
+{
+    switch (situation)
+    {
+    case Collidable::InAir:
+        return "InAir";
+    case Collidable::OnGround:
+        return "OnGround";
+    case Collidable::OnSlopeLeft:
+        return "OnSlopeLeft";
+    case Collidable::OnSlopeRight:
+        return "OnSlopeRight";
+    case Collidable::OnLift:
+        return "OnLift";
+    case Collidable::WasOnLift:
+        return "WasOnLift";
+    case Collidable::Climbing:
+        return "Climbing";
+    case Collidable::NearRopeInAir:
+        return "NearRopeInAir";
+    case Collidable::NearRopeStanding:
+        return "NearRopeStanding";
+    case Collidable::Teleporting:
+        return "Teleporting";
+    }
+    return "unknown situation";
+}
+
+// Names the first step that meets a box with a NaN or infinite position or speed. Later steps and
+// frames stay silent about the box until it has been seen with finite values again.
+void ReportNonFinite(const Collidable& box, const char* step)
+{
+    // Addresses only; they are compared but never followed.
+    static std::set<const Collidable*> broken;
+    static int reports = 0;
+    const sf::Vector2f p = box.GetPosition();
+    const sf::Vector2f v = box.GetVelocity();
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y))
+    {
+        // The box has recovered, or a new one lives at the address of a removed one.
+        broken.erase(&box);
+        return;
+    }
+    if (reports == MaxReports || !broken.insert(&box).second)
+        return;
+    ++reports;
+    std::cerr << "PhysicManager: " << typeid(box).name() << " is not finite before " << step
+              << ": position (" << p.x << ", " << p.y << "), speed (" << v.x << ", " << v.y << "), "
+              << GetSituationName(box.GetSituation()) << '\n';
+    if (reports == MaxReports)
+        std::cerr << "PhysicManager: no further boxes that are not finite will be reported\n";
+}
 } // namespace
 
 int ToTileCoordinate(float value)
@@ -99,6 +158,7 @@
 
 void PhysicManager::HandleForces(Collidable& box, bool timeDistorted) const
 {
+    ReportNonFinite(box, "gravity");
     const Collidable::Situation situation = box.GetSituation();
     // A box on a lift gets its vertical speed from HandleLiftCollisions instead.
     if (StandsOnLift(box) || box.IsFlying() || situation == Collidable::Climbing
@@ -114,6 +174,7 @@
     sf::Vector2f velocity = box.GetVelocity();
     velocity.y += g;
     // Only falling is limited. From rest, steps of 0.35 reach the limit in the 34th frame.
+    // An infinite fall speed becomes the limit here too, so it has to be reported before.
     if (velocity.y > limit)
         velocity.y = limit;
     box.SetVelocity(velocity);
@@ -121,6 +182,7 @@
 
 void PhysicManager::HandleLiftCollisions(Collidable& box, bool timeDistorted)
 {
+    ReportNonFinite(box, "the lifts");
     // A box that was just on a lift keeps its pointer, so the loop below still handles that lift
     // as its ride even when the box is outside the landing window.
     if (box.GetSituation() != Collidable::WasOnLift)
@@ -176,6 +238,8 @@
 
 void PhysicManager::HandleMapCollisions(Collidable& box)
 {
+    // Before the passes, which may put the box at a finite place again.
+    ReportNonFinite(box, "the tile map");
     box.ResetCollisionFlags();
     // Has to run before the passes: it clears the old results and enters plain overlaps, which the
     // passes then overwrite with more exact hits.
